When no X11 display can be opened, main() works out the wording about DISPLAY itself, in a conditional nested inside the log call. That detail clutters the startup sequence. Make the failure branch easy to read, with the logged text and exit status unchanged.

When x11DisplayMissing() returns true, main() reads DISPLAY into a local, then chooses between two texts with a conditional operator inside the arg() call, which itself sits inside SystemLog::write(). The branch only has to log one line and return 1, yet a reader must unpack three levels of nesting to see that. The local display also exists purely for that wording.

I want the choice of wording in a small helper, displayVariableText(), placed right after the check for a missing display. It reads the variable and returns one of the two texts through a plain early return, so the nested conditional disappears. The sentence with its %1 placeholder stays in main(), because it explains why the program is about to return 1. Moving the whole log call out would hide that reason. Having x11DisplayMissing() return the text would mix a yes-or-no question with its presentation, so I leave that function alone.

The output has to be identical. With DISPLAY unset, the present code fills the placeholder with "DISPLAY is not set", and the helper returns the same text. A variable that is set but empty also gives that text, since both forms test isEmpty(). With DISPLAY set to ":7", both give "DISPLAY=:7", so the logged line ends in "could not open one (DISPLAY=:7)". The variable is still read only after x11DisplayMissing() has returned true, and the branch still returns 1.

No declaration elsewhere has to change, since the helper is local to this source file and uses only Qt calls that main() already makes. A test would have to start the program, because the helper cannot be reached from outside. It should pin the complete stderr line and the exit status for an unset DISPLAY, an empty one, and one naming a display that does not open. QT_QPA_PLATFORM should be unset in these runs, so that the X11 check applies.

@@ -29,6 +29,16 @@
     if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
         return false;
     return !X11Connection().isOpen();
+}
+
+// What DISPLAY holds, as the log line about a display that could not be
+// opened words it. A variable that is set but empty counts as not set.
+QString displayVariableText()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral("DISPLAY is not set");
+    return QStringLiteral("DISPLAY=") + display;
 }
 
 // Hot keys, the paste keystroke, the panel's placement and the clipboard
@@ -68,10 +78,9 @@
     FileSizeSignal::setAside();
     X11PlatformChoice platformChoice;
     if (x11DisplayMissing()) {
-        const QString display = qEnvironmentVariable("DISPLAY");
         SystemLog::write(
             QStringLiteral("Zembra needs an X11 display (or XWayland) and could not open one (%1)")
-                .arg(display.isEmpty() ? QStringLiteral("DISPLAY is not set") : QStringLiteral("DISPLAY=") + display));
+                .arg(displayVariableText()));
         return 1;
     }
     QApplication app(argc, argv);
